The EVENT fuzz harness checks that escaped values contain no forbidden characters, but it never checks that the sender id and the body can be recovered from them. An escaper that dropped or garbled characters would pass. It also never looks at the output that printing a line produces, either whole for a psyche perch or split at the production threshold for other perches. Extend the harness so that it covers reading escaped values back, stray ampersands, the form of the piece id, and the printed output. These are what the reader of poll's output depends on.

The harness treats the escapers mostly as filters. check_escaped takes an escaped value, replaces each "<br>" with a space when the value is a body, and then checks that no control character, angle bracket or double quote is left. That proves the value cannot break the line. It does not prove that the value still says what the sender wrote.

The msg check in LLVMFuzzerTestOneInput does not close this gap. It compares the line with a string built from attr and escaped_body, and both of those come from the escapers under test. If event_body_escape lost every second character, the expected string and the real line would be wrong in the same way, and the comparison would still hold.

The missing property is a round trip. event.hpp declares event_attr_unescape as giving the attribute value as it was before event_attr_escape, so for the sender id I only need to unescape attr and compare the result with from. The harness replaces line feeds in from, so that value cannot exercise a line feed inside an attribute. I therefore send body through the attribute escaper as well, because it is the unrestricted text of the input.

The body needs slightly more work, because no function in event.hpp undoes event_body_escape. The header describes it as the attribute escape, except that each line break becomes "<br>". A reader can therefore split the text at "<br>", unescape each stretch as an attribute value, and put a line feed between the stretches. read_body does exactly that. It splits before it unescapes, because a "<br>" typed by the sender arrives as "&lt;br&gt;" and must not turn into a line break.

The body round trip is not exact, and the check has to allow for that. A line feed and a carriage return followed by a line feed both become "<br>", so the reader cannot tell which one was sent. with_line_feeds applies the same reduction to the original body before the comparison. A carriage return on its own is not a line break under that description. It becomes a character reference and has to come back as a carriage return.

Take the body "a\r\nb". Its escaped form is "a<br>b". Today check_escaped turns that into "a b", finds nothing forbidden and stops there, and it would be equally content with "a<br>" and a lost "b". With the new check, read_body gives "a\nb", with_line_feeds also gives "a\nb", and the lost letter would abort the run. For "\r\r\n" both sides give "\r\n": the first carriage return survives as a reference, and the pair after it collapses. with_line_feeds makes one pass over the original text, so it does not collapse that result a second time.

A round trip alone can be too lenient about ampersands. Take the sender "a&b", which should be escaped as "a&amp;b". If the escaper left it as "a&b", the present checks would accept it, and an unescaper that passes unknown references through would return the right value too. So check_escaped now also requires every '&' to start one of the four named references or a "&#" reference. With that rule, "a&b" fails at "&b", while "a&amp;b" passes. I match only "&#" for the numeric form, because the round trip already decides whether the number is right.

I considered a second implementation of the escapers inside the harness, with an exact comparison of the output. It would pin down the spelling of each character reference, but it would also repeat the production code and could repeat its mistakes. Reading the value back tests the property the reader needs, and it uses the unescaper that the program itself provides.

The other gap is the printed output. The harness calls chunk_if_oversized with its own max, but never event_output, which decides between the whole line and the split and adds the line feeds. event.hpp says that a psyche perch gets the line whole and that other perches get it split at EVENT_LINE_THRESHOLD, which is 400 bytes. A mistake in that choice, or a missing line feed, would go unnoticed here.

The logic for judging pieces already exists in check_split, but it is tied to the call that makes them. I move the call out, so that check_pieces receives a line, its pieces and the limit. check_split keeps its signature and becomes a thin wrapper, so its callers stay as they are. check_output cuts the printed text at its line feeds and passes the result to the same checker with the production threshold. Cutting there is unambiguous, because check_output only receives assembled lines, and those hold no line feed of their own.

check_pieces accepts a single piece equal to the line without looking further, since a short line is meant to stay whole. On its own, that would let event_output print a 900-byte line unsplit. So check_output also asks chunk_if_oversized for the split at the same threshold, and requires the same number of pieces with the same sizes. I do not compare the pieces as text: their id is derived from the clock, so two calls may produce different ids. The id has a fixed width of 8, so the sizes can still be compared.

That reliance on the width is a reason to check the id itself. Today the harness takes 8 characters after id=" and only requires them to be the same in every piece, so eight spaces would pass. The header promises 8 lowercase hex digits, so I check the length, the digits and the closing quote after them. Checking the length first also makes the following substr safe on a short piece.

For a psyche perch the check is plain equality: the output must be the line followed by one line feed, whatever the length of the line. I leave emit_event_line alone. It writes the same output to a FILE, and a file for every input would probably slow the fuzzer for little gain.

The new checks rest on what event.hpp promises, and the existing ones all stay. The inputs worth having in a corpus are a sender with an ampersand, a body that contains a literal "&lt;" or "<br>", a lone carriage return next to a pair, a C1 character in its UTF-8 form, and a body long enough to push the line past 400 bytes. The way the input is consumed does not change, so a saved input should still decode to the same values.

@@ -1,7 +1,9 @@
 // EVENT assembly and splitting: a message body and its sender id come from any other process. The
 // line poll prints for it must stay one line that the reader can take apart (only the writer's own
 // markup outside the escaped values), and a split line must give back its body byte for byte in
-// pieces that respect the limit and never cut a character.
+// pieces that respect the limit and never cut a character. What was sent must also be readable again:
+// undoing the escapes gives back the sender id and the body (its line breaks as line feeds), and the
+// printed output is the line, whole or in pieces, with a line feed after each.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/event.hpp"
 #include "common/utf8.hpp"
@@ -36,6 +39,43 @@
   return false;
 }
 
+// The body as a reader gets it from its escaped form: each "<br>" is a line feed, and the stretches
+// between them unescape as attribute values do.
+std::string read_body(std::string_view escaped) {
+  constexpr std::string_view kBreak = "<br>";
+  std::string text;
+  std::size_t start = 0;
+  for (std::size_t at = escaped.find(kBreak); at != std::string_view::npos; at = escaped.find(kBreak, start)) {
+    text += common::event_attr_unescape(escaped.substr(start, at - start));
+    text += '\n';
+    start = at + kBreak.size();
+  }
+  text += common::event_attr_unescape(escaped.substr(start));
+  return text;
+}
+
+// The text with each pair of carriage return and line feed written as the line feed alone: both kinds
+// of line break are escaped as "<br>", so a reader cannot tell them apart.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The lines of a printed output, without the line feed that must end each of them.
+std::vector<std::string> printed_lines(std::string_view output) {
+  FUZZ_CHECK(output.ends_with('\n'));
+  std::vector<std::string> lines;
+  for (std::size_t end = output.find('\n'); end != std::string_view::npos; end = output.find('\n')) {
+    lines.emplace_back(output.substr(0, end));
+    output.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // An escaped value holds no quote and no angle bracket, except the "<br>" a body escape writes, and no
 // control character (a line feed among them).
 void check_escaped(std::string_view escaped, bool body) {
@@ -46,11 +86,16 @@
   }
   FUZZ_CHECK(!holds_control(rest));
   FUZZ_CHECK(rest.find_first_of("<>\"") == std::string::npos);
+  // Every '&' starts a reference: one the sender wrote is itself escaped.
+  for (std::size_t at = rest.find('&'); at != std::string::npos; at = rest.find('&', at + 1)) {
+    const std::string_view ref = std::string_view(rest).substr(at);
+    FUZZ_CHECK(ref.starts_with("&amp;") || ref.starts_with("&lt;") || ref.starts_with("&gt;") ||
+               ref.starts_with("&quot;") || ref.starts_with("&#"));
+  }
 }
 
 // Pieces of a split line: each within `max`, numbered 1..n, one id, and together the original body.
-void check_split(std::string_view line, std::size_t max) {
-  const auto pieces = common::chunk_if_oversized(line, max);
+void check_pieces(std::string_view line, const std::vector<std::string>& pieces, std::size_t max) {
   FUZZ_CHECK(!pieces.empty());
   if (pieces.size() == 1 && pieces.front() == line) return;
   FUZZ_CHECK(line.size() > max);
@@ -68,6 +113,9 @@
     FUZZ_CHECK(piece.starts_with(seq));
     FUZZ_CHECK(piece.ends_with(kPartClose));
     const std::string this_id = piece.substr(seq.size(), 8);
+    // The id is 8 lowercase hex digits, and the attribute ends right after them.
+    FUZZ_CHECK(this_id.size() == 8 && this_id.find_first_not_of("0123456789abcdef") == std::string::npos);
+    FUZZ_CHECK(piece.substr(seq.size() + 8).starts_with('"'));
     if (i == 0) id = this_id;
     FUZZ_CHECK(this_id == id);
     // The opening tag of a piece ends at its first '>': the attributes it copies were cut at the
@@ -84,6 +132,24 @@
   FUZZ_CHECK(joined == body);
 }
 
+// The split of a line for any limit.
+void check_split(std::string_view line, std::size_t max) {
+  check_pieces(line, common::chunk_if_oversized(line, max), max);
+}
+
+// What printing an assembled line writes: the line whole for a psyche perch, otherwise its split at
+// the threshold, with a line feed after each printed line.
+void check_output(std::string_view line) {
+  FUZZ_CHECK(common::event_output(line, true) == std::string(line) + "\n");
+
+  const auto printed = printed_lines(common::event_output(line, false));
+  // The id comes from the clock and may differ between two splits, but its width does not.
+  const auto split = common::chunk_if_oversized(line, common::EVENT_LINE_THRESHOLD);
+  FUZZ_CHECK(printed.size() == split.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) FUZZ_CHECK(printed[i].size() == split[i].size());
+  check_pieces(line, printed, common::EVENT_LINE_THRESHOLD);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -97,8 +163,14 @@
 
   const std::string attr = common::event_attr_escape(from);
   check_escaped(attr, false);
+  FUZZ_CHECK(common::event_attr_unescape(attr) == from);
+  // The body serves as an attribute value too, since it may hold the line feeds a sender id may not.
+  const std::string body_attr = common::event_attr_escape(body);
+  check_escaped(body_attr, false);
+  FUZZ_CHECK(common::event_attr_unescape(body_attr) == body);
   const std::string escaped_body = common::event_body_escape(body);
   check_escaped(escaped_body, true);
+  FUZZ_CHECK(read_body(escaped_body) == with_line_feeds(body));
 
   const auto line = common::assemble_event_line(self_id, from, body);
   const bool notice = from != self_id && body.find("[WORKING_PERCH_NOTICE]") != std::string::npos;
@@ -122,6 +194,7 @@
       }
     }
     check_split(*line, max);
+    check_output(*line);
   }
   check_split(body, max);
   return 0;
